ParsePort promises an exact result with no limit on the number of digits, but a very long number with an exponent can read wrong. A "1" followed by 1,000,001 zeros and then "e-1000001" is exactly 1, yet it reads as 10, because the size of the exponent is cut at a fixed value whatever the length of the text. Such texts should give the value they spell out, and shorter ones should read as they do today. The sign check and the overflow result are also each written out twice, and should be stated once so the rule is easier to follow.

ParsePort collects the digits of the number in a string and tracks in pointAt where the decimal point stands. An exponent is then a shift of pointAt. That is a sound way to stay exact without floating point, and I want to keep it. The weak spot is how the exponent is limited while it is read.

The loop over the exponent digits cuts the value at kExponentCap, which is 1'000'000. The comment above the constant claims that this happens without changing any result, since such exponents are far past any 32-bit value. That holds only if the digits before the exponent are few. The exponent does not set the size of the number alone, because a long run of digits can cancel it. The declared rule sets no limit on the number of digits, so the claim is false for texts with more than about a million of them.

Take a "1", then 1,000,001 zeros, then "e-1000001". The value is exactly 1. Under the present lines the string holds 1,000,002 digits, so pointAt starts at 1,000,002. The exponent is cut to 1,000,000, and pointAt ends at 2. The integer part is then "10" and the port reads as 10. With two million zeros and "e-2000000" the same cut leaves pointAt at 1,000,001, which is above 10, so a number equal to 1 is reported as an overflow.

The positive direction fails too. "0.", then 1,000,000 zeros, then "1e1000001" is also exactly 1. The cut exponent falls one short, so the point lands in front of the "1" instead of behind it, and the number rounds to 0.

Raising the constant would only move the length at which this goes wrong. Dropping the limit would let the exponent arithmetic overflow a long long on a long run of exponent digits, which is undefined behaviour. What the limit has to respect is the length of the digits it can cancel, so it should follow from the text itself. I take the text's length plus the number of integer digits that can still fit, which is 10.

That bound is safe in both directions. When an exponent is present, the number has fewer digits than the text has characters, because the "e" and the exponent digits take up some of them. For a positive exponent at the limit, even a number whose digits are mostly fraction zeros ends with more than 10 integer digits, so it overflows just as it would with the full exponent. For a negative one, pointAt falls below zero, so the value is less than a tenth and rounds to 0. Any exponent below the limit is used as written, so it needs no argument.

In the first example the text has 1,000,011 characters, so the limit is 1,000,021. The exponent 1,000,001 stays whole, pointAt becomes 1, and the port is 1. A short text such as "1e99" has 4 characters and a limit of 14. Its pointAt becomes 15 instead of 100, but both are above 10, so the reading is still failure 6 with "Overflow".

Because the argument for the limit needs some room, I move the exponent into its own function, ReadExponent, and put the reasoning in its comment. It returns 0 when there is no "e" at the position, and also when no digit follows the "e" and its sign. Adding 0 to pointAt is the same as ending the number before the "e", so "23e" and "23e+" still read as 23. The position is passed by value, since nothing after the exponent needs to be read. The check for an empty digit string stays ahead of the call, so "e5" still reads as 0.

The exponent's sign is tested with the same condition as the number's own sign, only with a different index. Since both readers now need it, I put it in SkipSign, which moves the index past an optional "+" or "-" and returns true for "-". In ParsePort, negative can then be a const initialised in one line. The order of reading does not change: at most one sign is accepted, and only directly before the digits or the point.

The number 10 now has two uses: the guard on pointAt and the limit in ReadExponent. They have to agree, because the limit is correct only if a capped positive exponent trips the guard. I therefore name it kMaxIntegerDigits and use it in both places. The guard and the later comparison against limit also build the identical failure, so a small Overflow function returns it for both. Its number and description still come from kOverflowErrorNumber and kOverflowDescription.

For callers, the signature and the PortReading they get back stay as they are. The connection code and the chat server form pass the configured port text, where a number of a million digits is hardly realistic, so their everyday results do not move. The cost stays linear in the length of the text, since the limit is computed once and the exponent loop still visits each digit once. The only new include is <algorithm>, for std::min.

A test should build the long texts with std::string(count, '0') and pin the value 1 for the two cancelling cases above, one per exponent direction, as well as for the two million zeros that overflow today. It should also keep short neighbours fixed: "1e99" as an overflow, "5e-99" as 0, "2.3e1" as 23, and "23e+" as 23. An exponent with several hundred digits is worth a case for each sign, because it shows that the limit still keeps the arithmetic in range.

@@ -1,5 +1,6 @@
 #include "connection/port_rule.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velkor {
@@ -9,9 +10,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this are far past any 32-bit value either way; capping keeps the
-// arithmetic below small without changing any result.
-constexpr long long kExponentCap = 1'000'000;
+// The largest magnitude that fits, 2147483648, has this many digits.
+constexpr long long kMaxIntegerDigits = 10;
+
+PortReading Overflow() {
+    return {0, Failure{kOverflowErrorNumber, kOverflowDescription}};
+}
+
+// Moves i past an optional sign and tells whether it is a "-".
+bool SkipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// The exponent that starts at i, or 0 when there is none or no digit follows its "e".
+// Its size is capped at the text's length plus kMaxIntegerDigits. The number has fewer
+// digits than the text has characters, so a capped exponent still moves the point past
+// all of them: the number overflows or rounds to 0, just as with the full exponent.
+long long ReadExponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = SkipSign(text, i);
+    const long long cap = static_cast<long long>(text.size()) + kMaxIntegerDigits;
+    long long exponent = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        exponent = std::min(exponent * 10 + (text[i++] - '0'), cap);
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -20,11 +50,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     std::string digits;    // every digit of the number, without the point
     long long pointAt = 0; // digits before the decimal point
     while (i < text.size() && IsDigit(text[i])) {
@@ -40,24 +66,7 @@
     if (digits.empty()) {
         return {};
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            long long exponent = 0;
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent = exponent * 10 + (text[j++] - '0');
-                if (exponent > kExponentCap) {
-                    exponent = kExponentCap;
-                }
-            }
-            pointAt += exponentNegative ? -exponent : exponent;
-        }
-    }
+    pointAt += ReadExponent(text, i);
 
     // Leading zeros carry no value; dropping them makes the integer part's length exact.
     std::size_t firstNonZero = 0;
@@ -69,8 +78,8 @@
     if (digits.empty()) {
         return {};
     }
-    if (pointAt > 10) { // at least 11 integer digits: 10,000,000,000 or more
-        return {0, Failure{kOverflowErrorNumber, kOverflowDescription}};
+    if (pointAt > kMaxIntegerDigits) { // at least 11 integer digits: 10,000,000,000 or more
+        return Overflow();
     }
 
     unsigned long long magnitude = 0;
@@ -95,7 +104,7 @@
 
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     if (magnitude > limit) {
-        return {0, Failure{kOverflowErrorNumber, kOverflowDescription}};
+        return Overflow();
     }
     const long long value =
         negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
